Setting ScaleMode to 4 (characters) or 8 (hundredths of a millimetre) gives twips, although points, inches, millimetres and centimetres work. Support both modes, with a character cell of 120 by 240 twips, so that layouts kept in those units get correct sizes and positions.

units_per_pixel turns a scale mode into the number of units that one pixel spans. It handles vbPixels and the numeric modes 2, 5, 6 and 7, and every other value takes the default branch, which returns tpp, the twips per pixel. That is intended for user scales, which are kept in twips. Modes 4 and 8 also end up there, so a container asked for characters or hundredths of a millimetre silently measures in twips.

Both units have a fixed size in twips, so they fit the existing pattern of dividing tpp by the twips in one unit. A character cell is 120 twips wide and 240 high, whatever font is set. I don't want to derive it from font metrics, because the scale would then change with the font, and units_per_pixel has no font to ask anyway. The x parameter already selects the axis, so the character case can use it to choose the divisor. The two cell sizes get named constants, since one literal per axis inside the return would be hard to read. Mode 8 is a hundredth of mode 6, so its divisor is 0.566929. I keep plain numbers for the two cases, as the neighbouring non-pixel modes do.

At 96 dpi tpp is 15. Today units_per_pixel(4, true) and units_per_pixel(4, false) both return 15, so a span of 80 pixels reads as 1200 on either axis. With the new cases they return 0.125 and 0.0625, and the same span reads as 10 characters across or 5 down. For mode 8 the result goes from 15 to about 26.46, so 80 pixels read as about 2117 instead of 1200.

The divisors of the existing modes stay as they are, and vbUser still falls through to twips, so code that works in twips or pixels gets the same numbers. The function comment currently explains the separate axes by resolution alone, so it has to mention the cell shape too. A test should pin down both axes of mode 4, because swapping 120 and 240 is the likely mistake, and check that mode 8 gives a hundred times the mode 6 value.

@@ -199,17 +199,25 @@
 }
 
 namespace {
+// The cell of the character scale, in twips. It has this size whatever font is set.
+constexpr double char_cell_width = 120.0;
+constexpr double char_cell_height = 240.0;
+
 // How many units of the given scale one pixel spans, per axis since the two resolutions may
-// differ. At 96 dpi that is 15 for twips, 0.75 for points, 1/96 for inches and about 0.26 for
-// millimetres.
+// differ and a character cell is higher than it is wide. At 96 dpi that is 15 for twips, 0.75 for
+// points, 1/96 for inches, about 0.26 for millimetres and about 26 for hundredths of a
+// millimetre; in characters it is 0.125 across and 0.0625 down.
 double units_per_pixel(int mode, bool x) {
   double tpp = x ? twips_per_pixel_x() : twips_per_pixel_y();
   switch (mode) {
     case vbPixels: return 1.0;
     case 2: return tpp / 20.0;       // points
+    case 4:                          // characters
+      return tpp / (x ? char_cell_width : char_cell_height);
     case 5: return tpp / 1440.0;     // inches
     case 6: return tpp / 56.6929;    // millimetres
     case 7: return tpp / 566.929;    // centimetres
+    case 8: return tpp / 0.566929;   // hundredths of a millimetre
     default: return tpp;             // twips (and user scales, kept in twips)
   }
 }
